The application object misreports failures. When Qt cannot start, for example without a display, the process still exits with code 0, so a script takes it for a normal end, and the reason is spread over several stderr lines. It should exit with the documented `kExitCannotStart` and give Qt's startup messages on one line. A message handler installed before `Initialize` should be back in place afterwards. An error thrown by the first-paint task should reach the player as a report, after which the program goes on, instead of unwinding through Qt's event loop. The error box should show its text literally, even where it resembles markup.

`ReportFatal` is the message handler that `Initialize` installs around the construction of `QApplication`. It prints every message as it arrives and, on `QtFatalMsg`, calls `std::_Exit(0)`. The comment above it even promises code 0. The program's own application header says something else: a process without a window system ends with `kExitCannotStart`, which is 1, and one line on stderr, while 0 is kept for the ways the game itself ends. So the exit code is wrong by the program's own contract, and a launcher script cannot tell a missing display from a player who closed the window.

The "one line" half of that contract fails as well. Qt usually warns about the concrete cause first and only then gives up with a general fatal message, which can itself contain line breaks. Suppose the warning is "could not connect to display" and the fatal text is "no Qt platform plugin could be initialized". The present handler writes two lines and exits with 0. I want a single line, "could not connect to display no Qt platform plugin could be initialized", and exit code 1.

Printing just the fatal message would be the shorter way to one line, but it would drop the warning, and the warning is often the useful part. So I hold the messages back while Qt starts and decide what to do with them when the outcome is known. On a fatal message they are joined and passed through `simplified()`, which also turns line breaks into blanks. On a successful start they are printed one by one, in the order they came and with the text they have today, just slightly later.

The handler is a plain function pointer, so the held messages need static storage. I keep that storage inside a small class, `StartMessages`, whose constructor installs the handler and whose destructor removes it and prints what was held. Qt may log from a thread other than the main one, so a mutex guards the list. On the fatal path the process ends while the lock is held, which does no harm, because `std::_Exit` runs no destructors and stderr is unbuffered.

Tying the handler to a scope also settles what happens to an earlier handler. Today `Initialize` finishes with `qInstallMessageHandler(nullptr)`, which puts Qt's default back whatever was installed before. A test harness that sets its own handler before calling `Initialize` loses it without notice. The destructor hands back the pointer that `qInstallMessageHandler` returned at the start. Where nobody had installed one, that pointer is Qt's default handler, so the ordinary program ends up where it does now. The destructor also runs if the `QApplication` constructor throws, a path on which the present code leaves `ReportFatal` installed.

There is one cost to holding messages back. If Qt aborts the process during startup without a fatal message reaching the handler, for instance because a developer has set `QT_FATAL_WARNINGS`, the held warnings are not printed. I accept that, because it is a debugging switch, and printing warnings at once would bring back the several lines that the contract rules out.

The second failure that goes astray is in the first-paint task. The lambda given to `QTimer::singleShot` calls `task_()` directly, so an exception from the task leaves a slot and unwinds through Qt's event loop, which Qt does not support. The `deleteLater()` after it is skipped too, and the filter is never freed. The form layer already has `Guarded`, a noexcept function that reports an error to the player and lets it go no further. Its declaration states the very rule broken here, so I call it rather than write a second try block with its own wording.

With `Guarded(task_)`, a task that throws "Unknown error" leads to the error report, and once the player closes it the event loop carries on with the window open. `deleteLater()` is then reached in both cases. That is a visible difference for a caller: the error no longer has a chance to travel out of `Run`. A task that catches its own errors, as the one in the main program may well do, sees no difference. The report runs a nested event loop inside the timer callback, but the filter has already been removed from the window by then, so a repaint behind the box cannot start the task again.

The last place is the box in `ShowException`. `QMessageBox` guesses the text format by default, and text that looks like HTML is rendered as HTML. Error messages carry file names, and a name may contain angle brackets. For a message naming the file `skin<b>.bmp`, the present box swallows the tag and shows `skin.bmp`, with what follows in bold, so the player is told about a file that does not exist. Setting `Qt::PlainText` shows the name as it is. Messages without markup look the same as before, since Qt already treats them as plain text.

I considered escaping the message with `toHtmlEscaped()` instead. That only helps when the text is then rendered as rich text, and a message without tags would show its entities literally, so fixing the format is both simpler and right for every message.

A test for the start needs a child process with an unusable platform, for example `QT_QPA_PLATFORM` set to a name that does not exist. It should check for exit code 1 and exactly one line on stderr. In-process tests can install a handler before `Initialize` and check that it still receives a warning afterwards. Others can give `AfterFirstPaint` a throwing task and see that the report appears and the loop survives, and can read `textFormat()` from the error box.

@@ -4,21 +4,53 @@
 #include "framework/qt/native.h"
 
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace fw {
 
 namespace {
 
-// Qt gives up with a fatal message when it cannot start at all (no display,
-// say). The player sees the reason and the program still ends with code 0.
-void ReportFatal(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    std::fprintf(stderr, "%s\n", qPrintable(message));
-    if (type == QtFatalMsg) std::_Exit(0);
-}
+// What Qt says while it starts. Qt gives up with a fatal message when it
+// cannot start at all (no display, say), often after warnings that name the
+// actual cause. So the messages are held back until the outcome is known: a
+// failed start ends the process with kExitCannotStart and all of them on one
+// line of stderr, a successful one prints them as they came.
+class StartMessages {
+public:
+    StartMessages() : previous_(qInstallMessageHandler(Take)) {}
+    ~StartMessages() {
+        qInstallMessageHandler(previous_);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const QString& message : held_) std::fprintf(stderr, "%s\n", qPrintable(message));
+        held_.clear();
+    }
+    StartMessages(const StartMessages&) = delete;
+    StartMessages& operator=(const StartMessages&) = delete;
+
+private:
+    // Qt calls this on whichever thread has something to say.
+    static void Take(QtMsgType type, const QMessageLogContext&, const QString& message) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_.append(message);
+        if (type != QtFatalMsg) return;
+        // simplified() also turns the line breaks inside a message into blanks.
+        const QString line = held_.join(QStringLiteral(" ")).simplified();
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+        std::_Exit(kExitCannotStart);
+    }
+
+    // Static, because Qt takes a plain function as its handler.
+    static inline std::mutex mutex_;
+    static inline QStringList held_;
+
+    // The handler that was installed before, put back at the end.
+    const QtMessageHandler previous_;
+};
 
 // Runs a task once the watched window has painted its first frame: posted from
 // inside the paint, so it runs after the frame is flushed.
@@ -31,7 +63,9 @@
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
             QTimer::singleShot(0, this, [this] {
-                task_();
+                // An error of the task is reported like a handler's: it must
+                // not unwind through Qt's event loop.
+                Guarded(task_);
                 deleteLater();
             });
         }
@@ -57,9 +91,9 @@
 
 void TApplication::Initialize() {
     if (QApplication::instance() == nullptr) {
-        qInstallMessageHandler(ReportFatal);
+        // Without a window system the process ends in here.
+        const StartMessages messages;
         native_->OwnApp = std::make_unique<QApplication>(argc_, argv_);
-        qInstallMessageHandler(nullptr);
     }
     // Closing a message box or the About box must not end the program; only
     // the main window does.
@@ -95,6 +129,9 @@
     }
     QMessageBox box(QMessageBox::Critical, QString::fromStdString(title_),
                     QString::fromStdString(ErrorReportText(message)), QMessageBox::Ok);
+    // Qt would take a message with a "<b>" in it, in a file name say, for
+    // rich text and swallow the tag.
+    box.setTextFormat(Qt::PlainText);
     box.exec();
 }
 
